The refusal case for a quantity with seven decimals does not test seven decimals: the value it passes has more than twenty. Make it exact, and pin the KSeF limit of six decimals from both sides, so that a shifted limit cannot go unnoticed.

The case "a quantity with seven decimals" passes `1e-7f` to `lineOf`. The `f` suffix makes the literal a float, while `Quantity` in `InvoiceItem` is a double, so the value is widened on the way. `QuantityOf` is documented to take the shortest text of that double. For `1e-7f` this is about 1.0000000116860974e-07, which has 23 decimals. The expected problem still appears, but for a value far past the limit. If the check wrongly allowed ten decimals, this case would still pass.

Dropping the suffix is the smallest cure: the shortest text of the double `1e-7` is exactly one ten-millionth, which has seven decimals. I keep that value, because a tiny quantity with no whole part is worth refusing in its own right. Beside it I put 12.3456789, which has a whole part and also seven decimals. Both expect the message that allows at most 6 digits after the point. I leave `lineOf` taking a double, since that is the type the model stores and the other fractional quantities are already plain double literals.

Refusals alone do not fix the limit, because a check that stopped at four decimals would refuse these values too. The nearest accepted case is 1234.5678, with four decimals, so nothing there shows that five or six are allowed. I therefore add an accepted quantity of 12.345678 at a price of 100 and a rate of 23. Its net is 1234.5678, rounded to 1234.57. The VAT is 283.9511, rounded to 283.95, and the total is 1518.52. `P_8B` must show all six decimals, which also catches a quantity that is cut or rounded when written.

The stored invoice rules allow only four decimals in a quantity, so these values probably do not arrive through the form. The KSeF check has its own limit, though, and its message states that limit to the user, so it deserves an exact test. The program itself needs no change.

@@ -317,6 +317,16 @@
         {"Fa/FaWiersz/P_11", "123.46"},
         {"Fa/P_14_1", "28.40"},
         {"Fa/P_15", "151.86"}}},
+      {"a six-decimal quantity",
+       [](Invoice& inv) {
+         // The most decimals KSeF takes; one more is refused in a case further down. The net is
+         // 1234.5678, so 1234.57, and its VAT 283.9511, so 283.95.
+         inv.Items = {lineOf("Odczynnik", 12.345678, "100", 23)};
+       },
+       {{"Fa/FaWiersz/P_8B", "12.345678"},
+        {"Fa/FaWiersz/P_11", "1234.57"},
+        {"Fa/P_14_1", "283.95"},
+        {"Fa/P_15", "1518.52"}}},
       {"already paid, addresses on two lines, a foreign buyer",
        [](Invoice& inv) {
          // This type means paid on the spot: the payment date is the issue date and no form of
@@ -586,7 +596,11 @@
        [](Invoice& inv) { inv.Items = {lineOf("A", 1, "0.123456789", 23)}; },
        {{"Invoice.Items[0].Price", "ksef", "cena: najwyżej 14 cyfr przed przecinkiem i 8 po nim"}}},
       {"a quantity with seven decimals",
-       [](Invoice& inv) { inv.Items = {lineOf("A", 1e-7f, "1", 23)}; },
+       // A double, as Quantity is: a float literal would be widened to a value of over 20 decimals.
+       [](Invoice& inv) { inv.Items = {lineOf("A", 1e-7, "1", 23)}; },
+       {{"Invoice.Items[0].Quantity", "ksef", "ilość: najwyżej 16 cyfr przed przecinkiem i 6 po nim"}}},
+      {"a quantity with a whole part and seven decimals",
+       [](Invoice& inv) { inv.Items = {lineOf("A", 12.3456789, "100", 23)}; },
        {{"Invoice.Items[0].Quantity", "ksef", "ilość: najwyżej 16 cyfr przed przecinkiem i 6 po nim"}}},
       {"an issue date before 2006",
        [](Invoice& inv) { inv.InvoiceDate = CustomDate::Parse("2005-12-31"); },
